In the project file, a "layers" key that only begins with a number, such as "8x", is taken as that number, so "physicsIgnore" can silently keep the wrong layer apart. Accept a key only when all of it is a number from 0 to 31, without leading spaces or a plus sign.

When a name matches a value in "layers", the present code passes the key to std::stoi and returns the result if it lies in 0..31. std::stoi converts the longest numeric prefix and ignores the rest, and nothing checks how much of the key it consumed. The catch block therefore only helps with keys that do not start with a number or overflow an int. A mistyped key such as "8x" looks like a valid layer 8, and the wrong pair of layers stops colliding without any message.

Passing a position argument to std::stoi would be the smallest cure, but it would keep the try block and would still skip leading whitespace. I prefer std::from_chars, because it reports both an error code and the place where it stopped, and it throws nothing. Comparing that place with the end of the key gives the exact test I want. It needs the charconv header, and I include system_error for std::errc.

With {"8x": "Enemy"}, "Enemy" gives 8 today; it will give -1 unless a later key carries the same name. With {"1e1": "Enemy"} the result is 1 today and will also become -1. With {"8x": "Enemy", "9": "Enemy"} the search now goes past the first key and returns 9 instead of 8. The key "8" still gives 8, and "08" does too. An empty key, "abc" or "99999999999" is passed over as before, only through the error code instead of an exception.

One further difference is deliberate: std::from_chars accepts neither leading whitespace nor a plus sign, so " 8" and "+8" stop counting as layer 8. The signature stays the same, and the header already promises that a malformed entry is logged and skipped, which should be what happens to an entry whose name finds no layer. A test should pin down "8x" alone, "8x" followed by a valid key for the same name, and a plain "8".

@@ -1,4 +1,7 @@
 // The physics part of the project file: the layer pairs that never touch ("physicsIgnore").
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "engine/files/files.h"
 #include "engine/physics/physics.h"
@@ -50,13 +53,13 @@
         if (layers && layers->isObject())
             for (auto& [key, value] : layers->members("layers"))
                 if (value.isString() && value.text("layers") == name) {
-                    // std::stoi throws on a key that does not start with a number; swallowing it
-                    // lets the search go on to the next key.
-                    try {
-                        int n = std::stoi(key);
-                        if (n >= 0 && n < 32) return n;
-                    } catch (const std::exception&) {
-                    }
+                    // The whole key has to be the number: std::from_chars stops at the first character
+                    // that does not fit, so "8x" would pass for 8 without the test of where it stopped.
+                    // After a key that fails, the search goes on to the next one.
+                    int n = -1;
+                    const char* last = key.data() + key.size();
+                    auto [end, fault] = std::from_chars(key.data(), last, n);
+                    if (fault == std::errc() && end == last && n >= 0 && n < 32) return n;
                 }
         return -1;
     };
